The waiters' host setting takes whatever text is typed. An address pasted from a browser, such as "http://192.168.0.5:8770/", is stored whole, although it is not a host and it spoils the link built for the phones. Validation should accept such an address and keep the host, dropping scheme, port and path. The separate port setting stays in charge, and IPv6 addresses must keep working.

MozosConfig::validar checks puerto and horas_sesion, then passes host through recortar and replaces an empty result with "0.0.0.0". Trimming is the one thing done to a non-empty host, so any other text goes through unchanged. The field invites a mistake, because the address people have at hand is the one in a browser, and that one carries a scheme, a port and a trailing slash. The configuration screen fills the waiters' link from url_base, which is declared to give "http://{host}:{puerto}/", so a full address in host puts the scheme and the port in that link twice.

With host set to "http://192.168.0.5:8770/" and puerto at 8770, the present lines store that text as it is. Under the new ones, solo_host skips past "://", cuts at the first "/", and then drops what follows the only colon, so host becomes "192.168.0.5". A shorter paste, "192.168.0.5:8770", also passes untouched today and ends as the same host.

I could reject such text with a DatosInvalidosError instead, but validar already normalises this field, and the intended host can be read from the address without guessing. Throwing could also make a configuration that is accepted today fail. I do the work in validar rather than where the link is built, because whatever opens the listening socket probably reads host too and needs the same clean value. A port inside the pasted text is discarded even when it differs from puerto: there is already a field for it with its own range check, and letting host overwrite that field would make the result depend on which one the user edited last.

IPv6 is the delicate case, since its colons are part of the address. A bare literal such as "fe80::1" has several colons, so I cut at a colon only when it is the only one, and "::" survives as well. In "[::1]:8770" the closing bracket marks the end of the host, so the result is "[::1]" with its brackets kept. If the closing bracket is missing, I leave the text alone from that point, because there is no safe place to cut. Trimming has to come first, or a leading blank would hide the opening bracket. The empty check has to stay last: "http://" or ":8770" names no host, and both then get "0.0.0.0" just as a blank does. The comment above that check needs to say so.

Tests should run validar on the full URL, on a host with only a port, and on the bracketed IPv6 form with a port, and compare host afterwards. They should also pin that "192.168.0.5", "::" and "fe80::1" come out unchanged, that ":8770" gives "0.0.0.0", and that puerto keeps its value when the pasted port is a different one. Running validar a second time on these results should change nothing.

@@ -31,6 +31,30 @@
     }
 }
 
+// Reduces an address pasted from a browser to its host: "http://192.168.0.5:8770/" gives
+// "192.168.0.5". The port is dropped because mozos.puerto alone decides it. A bare IPv6 literal
+// keeps all its colons; only the bracketed form can carry a port: "[::1]:8770" gives "[::1]".
+std::string solo_host(std::string_view direccion) {
+    constexpr std::string_view fin_esquema = "://";
+    if (const auto esquema = direccion.find(fin_esquema); esquema != std::string_view::npos) {
+        direccion.remove_prefix(esquema + fin_esquema.size());
+    }
+    direccion = direccion.substr(0, direccion.find_first_of("/?#"));
+    if (direccion.starts_with('[')) {
+        const auto cierre = direccion.find(']');
+        if (cierre != std::string_view::npos) {
+            direccion = direccion.substr(0, cierre + 1);
+        }
+    } else {
+        const auto dos_puntos = direccion.find(':');
+        // A second colon means an IPv6 literal, not a port.
+        if (dos_puntos != std::string_view::npos && dos_puntos == direccion.rfind(':')) {
+            direccion = direccion.substr(0, dos_puntos);
+        }
+    }
+    return recortar(direccion);
+}
+
 struct Banda {
     const char* nombre;
     int desde;
@@ -52,9 +76,10 @@
 void MozosConfig::validar() {
     exigir_rango(puerto, 1, 65535, "mozos.puerto");
     exigir_al_menos_1(horas_sesion, "mozos.horas_sesion");
-    host = recortar(host);
-    // Tested after trimming, so a host of blanks also gets the default of listening on every IPv4
-    // interface.
+    // Trimmed first, so that a leading blank does not hide the bracket of an IPv6 host.
+    host = solo_host(recortar(host));
+    // Tested last, so a host of blanks, or an address that names none (":8770"), also gets the
+    // default of listening on every IPv4 interface.
     if (host.empty()) {
         host = "0.0.0.0";
     }
